The page comparison test does everything in one body: it prepares the samples folder, opens and fills the window, prints, compares the pages and cleans up. The naming rule for the written pages is spelled out in three separate places, which can drift apart. The cleanup sits at the very end, so any fatal assertion that fails earlier skips the final SetBusy(false). Please separate preparation and cleanup from the printing and comparing, state the page naming once, and make the cleanup run however the test ends. Every existing check, expected hash and test name must stay as it is.

MatchThePagesTheWindowWrote is meant to answer one question: whether PrintToFile writes the pages whose hashes the case lists. Before it gets there, it starts the application, copies the samples, shows a TForm1, checks the screen size, fills the list and waits for the loads. These steps are the same for every case, because the parameter is only read after the image count has been checked. Only the selection, the printing and the comparison depend on the case, yet a reader has to work through the whole preparation to find them.

The second awkward point is the name of the output files. The save dialog is answered with "Page.png", the comparison loop builds the name from a zero-based index with a special case for p equal to 0, and the last check builds the name of the page after the last from c.Hashes.size() + 1. These are three spellings of one rule. If somebody changes one of them, the final EXPECT_FALSE could look for a file that the window never writes, and it would then pass without checking anything.

The third point is the cleanup. form.reset() and SetBusy(false) are the last two statements of the body. Each ASSERT_ macro returns from the function when it fails, so a timeout or a wrong image count leaves before SetBusy(false). The unique_ptr still destroys the window in that case, but nothing clears the busy state. That state is probably shared across the process, so a later window test in the same process could then fail for a reason that has nothing to do with it.

The file already has a fixture, WindowPages, but it is an empty class that only carries the parameter type. It is the natural home for all three points. The preparation goes into SetUp, the cleanup into TearDown, and the page name into a small member function, PageFile. Googletest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee the present layout lacks.

I consider a free helper function that prepares the window and hands it back, but fatal assertions work against it. An ASSERT_ macro needs a function returning void, and a failure inside a helper only leaves the helper, so the body would need an extra check after the call. SetUp has neither problem: googletest does not run the body when SetUp has failed fatally or skipped. The GTEST_SKIP for a missing samples folder can therefore move there unchanged.

Moving the locals into members changes when they are constructed. Today App() is the first statement, and the dialogs object is created after it. Members are constructed before SetUp runs, so calling App() inside SetUp would put the dialogs ahead of the application. I do not want to rely on TVNScriptedDialogs tolerating that, so App() goes into SetUpTestSuite, which runs before the first fixture object of the suite exists. I make that function public, as googletest advises for parameterized suites.

The order of destruction matters too. The form receives a pointer to the dialogs, so the dialogs must outlive it. I declare the two TempDir members first, then dialogs_, then form_, which is the order the locals have today. TearDown resets form_ before it calls SetBusy(false), just as the body does now. By the time the folders are removed, the window is already gone.

PageFile takes a page number counted from 1, which matches the numbers in the file names and in the failure text "page " << p + 1. For a case with two hashes, the present loop reads Page.png for p = 0 and Page_2.png for p = 1, and the last check expects Page_3.png to be absent. With the new function the loop asks for PageFile(1) and PageFile(2), and the last check asks for PageFile(3), which gives the same three names. For a case with one hash, both versions read Page.png and expect Page_2.png to be absent. The dialog is answered with PageFile(1), so the name that is requested and the name that is read can no longer differ.

As an example of a failing run, suppose the samples folder holds 22 files and the list shows 22 entries. Today the comparison with 21 fails, the body returns at once and SetBusy(false) is never called. With the fixture the same comparison fails in SetUp with the same values, the body does not run, and TearDown still resets the form and calls SetBusy(false). The test still reports the same failure, but it no longer leaves that state behind.

There are two small side effects. When the samples folder is missing, the two temporary folders are now created and removed again, and TearDown calls SetBusy(false) although no window was ever opened. Resetting an empty unique_ptr does nothing, and clearing a busy state that was never set should be harmless, though that is worth confirming in SetBusy itself. I prefer this to a condition in TearDown, because unconditional cleanup is easier to trust.

No new case is needed, since the existing ones already cover the moved code: they go through the fill, the selection, the page names and the check for a surplus page. What has to hold is that every assertion survives with its expected value, including the 800 x 800 screen, the 21 pictures, the multi-selection count and the absence of exceptions among the dialog calls. The names of the suite and the test stay the same, so any filter that selects them keeps working.

@@ -40,49 +40,69 @@
   std::vector<std::string> Hashes;   // per page written
 };
 
-class WindowPages : public ::testing::TestWithParam<TPagesCase> {};
+// The window filled with a copy of the samples, and the folder its pages are written to.
+class WindowPages : public ::testing::TestWithParam<TPagesCase> {
+ public:
+  // The application exists before the members below are made.
+  static void SetUpTestSuite() { App(); }
 
-TEST_P(WindowPages, MatchThePagesTheWindowWrote) {
-  App();
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no later test finds the program busy.
+  void TearDown() override {
+    form_.reset();
+    SetBusy(false);
+  }
+
+  // The file of page Number, counted from 1; the first page has the name given to the dialog.
+  std::string PageFile(size_t Number) const {
+    return out_.file(Number == 1 ? "Page.png" : "Page_" + std::to_string(Number) + ".png");
+  }
+
+  TempDir pictures_, out_;
+  TVNScriptedDialogs dialogs_;  // outlives the form, which asks it
+  std::unique_ptr<TForm1> form_;
+};
+
+void WindowPages::SetUp() {
   const fs::path samples = fs::path(VARNIX_SOURCE_DIR) / "samples";
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples folder in the source tree";
   // Every sample: JPEG, PNG with alpha, BMP, portrait and landscape, and one unreadable file, drawn
   // with its failure picture; 21 pictures, so the second page is partly empty.
-  TempDir pictures, out;
-  for (const auto& e : fs::directory_iterator(samples)) fs::copy_file(e.path(), pictures.path() / e.path().filename());
+  for (const auto& e : fs::directory_iterator(samples)) fs::copy_file(e.path(), pictures_.path() / e.path().filename());
 
-  TVNScriptedDialogs dialogs;
-  auto form = std::make_unique<TForm1>(&dialogs);
-  form->resize(771, 463);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QScreen* s = form->screen();
+  form_ = std::make_unique<TForm1>(&dialogs_);
+  form_->resize(771, 463);
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+  QScreen* s = form_->screen();
   ASSERT_EQ(int(s->geometry().width() * s->devicePixelRatio()), 800) << "the pages are those of an 800 x 800 screen";
   ASSERT_EQ(int(s->geometry().height() * s->devicePixelRatio()), 800);
-  form->SetCurrentFolder(pictures.path().string());
-  dialogs.AnswerMessage(vnmrYes);
-  form->Fill1->click();
+  form_->SetCurrentFolder(pictures_.path().string());
+  dialogs_.AnswerMessage(vnmrYes);
+  form_->Fill1->click();
   ASSERT_TRUE(QTest::qWaitFor([] { return !IsBusy(); }, 60000));
-  ASSERT_TRUE(form->VarnixMView1->WaitForLoads(60000));
+  ASSERT_TRUE(form_->VarnixMView1->WaitForLoads(60000));
   QCoreApplication::processEvents();
-  ASSERT_EQ(form->VarnixMView1->ImageCount(), 21);
+  ASSERT_EQ(form_->VarnixMView1->ImageCount(), 21);
+}
+
+TEST_P(WindowPages, MatchThePagesTheWindowWrote) {
 
   const TPagesCase& c = GetParam();
-  for (size_t k = 0; k < c.Selected.size(); ++k) form->VarnixMView1->UserSelect(c.Selected[k], k > 0, false);
-  if (!c.Selected.empty()) ASSERT_EQ(form->VarnixMView1->MultiSelectedImagesCount(), int(c.Selected.size()));
-  form->PrintSelected1->setChecked(!c.Selected.empty());
-  dialogs.AnswerSave(out.file("Page.png"));
-  form->PrintToFile1->click();
-  for (const auto& call : dialogs.Calls()) EXPECT_NE(call.Kind, TVNScriptedDialogs::kException) << call.Text;
+  for (size_t k = 0; k < c.Selected.size(); ++k) form_->VarnixMView1->UserSelect(c.Selected[k], k > 0, false);
+  if (!c.Selected.empty()) ASSERT_EQ(form_->VarnixMView1->MultiSelectedImagesCount(), int(c.Selected.size()));
+  form_->PrintSelected1->setChecked(!c.Selected.empty());
+  dialogs_.AnswerSave(PageFile(1));
+  form_->PrintToFile1->click();
+  for (const auto& call : dialogs_.Calls()) EXPECT_NE(call.Kind, TVNScriptedDialogs::kException) << call.Text;
 
   for (size_t p = 0; p < c.Hashes.size(); ++p) {
-    const std::string file = out.file(p == 0 ? "Page.png" : "Page_" + std::to_string(p + 1) + ".png");
+    const std::string file = PageFile(p + 1);
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(PageHash(file), c.Hashes[p]) << "page " << p + 1;
   }
-  EXPECT_FALSE(fs::exists(out.file("Page_" + std::to_string(c.Hashes.size() + 1) + ".png")));
-  form.reset();
-  SetBusy(false);
+  EXPECT_FALSE(fs::exists(PageFile(c.Hashes.size() + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
